LinuxVideoRecorder::start is hard to follow because one body carries the whole set-up of a take. The order of its steps is buried under the field-by-field filling of the take's plan, two nested lambdas that post reports to the message thread, and the picture callback. The rule that a posted report must do nothing once the recorder is gone is also written out separately for each report. Please restructure this so that start reads as a short sequence of steps and the lifetime rule stands in one place. Recording, reports and their order must stay as they are.

Past the point where the geometry is known, start does three separate jobs inline. It fills a VideoTake::Plan field by field, it builds the two functions in VideoTake::Reports, and it builds the callback through which the frame source hands over pictures. Each job is simple, but together they take up far more room than the steps they serve: number the take, create it, start the source. Someone who wants to check the order of those steps has to read past details that have no bearing on it.

The more serious awkwardness is in the reports. Both are called on the take's worker and both use juce::MessageManager::callAsync to reach the message thread. Each then checks token->load() inside its posted lambda, once as part of a condition with onError and once as an early return. This check is what keeps a late call away from a destroyed recorder, and only the second copy carries the comment saying why the flag is read when the call runs. A third report added later could easily miss the check.

I want three free functions in the anonymous namespace, one per job, plus a small one underneath the reports that owns the lifetime rule. planFor returns the plan for a config and a geometry. postedReports returns the two reports. offerTo returns the picture callback. postWhileAlive posts a call and runs it only if the flag is still true. After that, start calls these functions and keeps only what depends on order or on the recorder's own members.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs to be part of it. The plan depends only on the config and the geometry, and the picture callback only on the take and two functions from the config. Free functions state those dependencies in their parameters. containerFor is a public static member of LinuxVideoRecorder, so planFor can call it with the class name in front.

The one thing a free function cannot do is call takeEnded, which is private. I therefore pass the end of the take in as a function, endTake, which start writes as a lambda capturing this and number. That lambda holds a raw pointer to the recorder, just as the present finished report does with recorder = this. It is safe for the same reason: it is only invoked from inside a call that postWhileAlive lets through, after the flag has been read on the message thread.

Capturing a raw pointer stays acceptable only if nothing dereferences it on the worker. In postedReports, the outer finished function runs on the worker and merely copies endTake into the posted lambda. Copying a std::function that holds a pointer does not touch the recorder. The worker may thus report after the recorder has been destroyed, and the posted call then finds false in the shared flag and does nothing.

The order inside the finished call matters too. Today takeEnded runs before onStopped, and I keep that order with a comment explaining it. An owner may start the next take from onStopped, or even destroy the recorder there, and a call to takeEnded after that could go through a dead pointer. With endTake first, the recorder is not touched again once the owner's callback has begun.

Consider the take numbers with concrete values. Suppose take 1 has posted its end and take 2 starts before the message thread gets to it. Today the lambda holds ended = 1 and calls recorder->takeEnded (1). With the new form, the lambda passed as endTake holds number = 1 and calls takeEnded (1) as well. The increment of takesStarted stays where it is, after the geometry is computed, so the numbering of takes does not shift.

The plan can be checked the same way. Take a config with includeAudio true, numAudioTracks 2 and videoBitrateBps -5. The present lines give audioTracks 2, two track titles ending in T1 and T2, and a video bitrate of 0 from juce::jmax. planFor contains the same assignments and gives the same three results. With includeAudio false and the same two tracks, audioTracks is 0 in both forms, so the loop over the titles never runs.

Ownership in the picture callback needs care. The callback must not keep the take alive, which is why the present code makes a std::weak_ptr before building the lambda. offerTo takes a const std::weak_ptr<VideoTake>& as its parameter, so passing newTake converts it at the call and the lambda can only capture the weak pointer. Taking a shared_ptr instead would invite someone to capture it directly, and the source would then hold on to the take.

Inside that callback, the sound frame must still be asked for before newNotes, because the Config contract says pictureShowsNewNotes is asked right after pictureSoundFrame. I keep the separate frame variable for this reason. If both calls stood as arguments to offer, C++ would not fix which of them runs first. A config without pictureSoundFrame still yields -1, and one without pictureShowsNewNotes still yields false.

There is one trap with onError. It is tempting to move it into postedReports, but the source is started after the reports are built, and the VideoRecorder contract says that a failed start gives its reason through onError. A moved-from callback there could silently lose the message. postedReports therefore takes both callbacks by const reference and its lambdas copy them, so start's own onError stays intact. The writer and pullAudio are still moved into the take, as they are now.

A few details stay deliberately unchanged. The error report still posts a call even when onError is empty, and the null check still happens inside that call. The file given to onStopped is still config.output, copied when the take is set up. Apart from one more std::function around each posted call, which is negligible for reports made at most once per take, the run-time work is the same.

Since no behaviour changes, the existing tests should pass untouched, though that has to be confirmed by running them. The cases worth pinning are the ones this restructuring could break: a report posted before the recorder's destruction calls neither callback, a late end of take 1 leaves the source of take 2 running, and a source that refuses to start still delivers its sentence through onError. A picture delivered without either config function should also reach the take with -1 and false. These can probably be driven through the two factories with a fake source and a fake writer.

@@ -5,6 +5,9 @@
  * source's callback, which holds it only weakly; errors and the take's end come back through the
  * message queue. source, take and takeNumber are set only once the source has started, so a start
  * that fails past the null check leaves the recorder idle.
+ *
+ * What a take is made of comes from the free functions below: planFor gives its settings,
+ * postedReports its way back to the message thread, offerTo the callback that feeds it pictures.
  */
 #include "platform/video/LinuxVideoRecorder.h"
 
@@ -24,87 +27,14 @@
     return config.alphaCodec == 1 ? "HEVC with alpha" : "ProRes 4444";
 }
 
-double clockMs()
-{
-    return juce::Time::getMillisecondCounterHiRes();
-}
-} // namespace
-
-LinuxVideoRecorder::LinuxVideoRecorder (FrameSourceFactory frameSources, MovieWriterFactory movieWriters)
-    : makeFrameSource (std::move (frameSources))
-    , makeMovieWriter (std::move (movieWriters))
-{
-}
-
-LinuxVideoRecorder::~LinuxVideoRecorder()
-{
-    // The wait comes first because it still needs the recorder. Calls the take posted meanwhile
-    // run later on this same thread, find alive false and return before they touch the dead
-    // pointer.
-    stopAndWait();
-    alive->store (false);
-}
-
-VideoRecorder::Config LinuxVideoRecorder::normalised (Config config)
-{
-    if (config.fps < 1)
-        config.fps = kDefaultFps;
-    if (config.audioSampleRate <= 0.0)
-        config.audioSampleRate = kDefaultSampleRate;
-    // Zero and negative counts also become one track; start drops the tracks altogether when audio
-    // is not included.
-    if (config.numAudioTracks < 2)
-        config.numAudioTracks = 1;
-    if (config.titleBarPoints < 1)
-        config.titleBarPoints = 0;
-    if (config.audioBitrateBps < 1)
-        config.audioBitrateBps = kDefaultAudioBitrateBps;
-    return config;
-}
-
-MovieWriter::Container LinuxVideoRecorder::containerFor (const Config& config)
-{
-    // Only the exact lower-case extension asks for MPEG-4; alpha needs QuickTime's codecs.
-    if (! config.alphaChannel && config.output.getFileExtension() == ".mp4")
-        return MovieWriter::Container::mpeg4;
-    return MovieWriter::Container::quickTime;
-}
-
-bool LinuxVideoRecorder::start (void* nativeView, const Config& requested, PullAudio pullAudio, ErrorCallback onError, StoppedCallback onStopped)
-{
-    JUCE_ASSERT_MESSAGE_THREAD
-
-    if (nativeView == nullptr)
-        return false;
-
-    // A null view has returned by now without disturbing a running take; from here the earlier
-    // take is over even if this start fails.
-    stopAndWait();
-
-    // Calls onError directly, before start returns, whereas errors of a running take are posted.
-    const auto fail = [&onError] (const juce::String& message)
-    {
-        if (onError != nullptr)
-            onError (message);
-        return false;
-    };
-
-    const auto config = normalised (requested);
-    auto frameSource = makeFrameSource != nullptr ? makeFrameSource (nativeView) : nullptr;
-    VideoFrameSource::Geometry window;
-    if (frameSource == nullptr || ! frameSource->geometry (window))
-        return fail (VideoTakeTexts::noWindow);
-
-    auto writer = makeMovieWriter != nullptr ? makeMovieWriter() : nullptr;
-    if (writer == nullptr)
-        return fail (VideoTakeTexts::cannotCreateFile);
-
-    const auto geometry = VideoCaptureGeometry::of (window, config.titleBarPoints, config.maxShortSidePx);
-
+// The settings of a take. Expects a normalised config; only the video bitrate, where 0 leaves the
+// choice to the codec, and the track count of a take without audio are settled here.
+VideoTake::Plan planFor (const VideoRecorder::Config& config, const VideoCaptureGeometry& geometry)
+{
     VideoTake::Plan plan;
     auto& movie = plan.movie;
     movie.file = config.output;
-    movie.container = containerFor (config);
+    movie.container = LinuxVideoRecorder::containerFor (config);
     movie.width = geometry.outWidth;
     movie.height = geometry.outHeight;
     movie.fps = config.fps;
@@ -119,49 +49,145 @@
     plan.includeAudio = config.includeAudio;
     plan.cap.maxFileBytes = config.maxFileBytes;
     plan.codecName = codecName (config);
-
-    // The take reports on its worker; both reports travel to the message thread and arrive only
-    // while this recorder lives.
+    return plan;
+}
+
+double clockMs()
+{
+    return juce::Time::getMillisecondCounterHiRes();
+}
+
+// Posts a call to the message thread. The flag is read when the call runs, not when it is posted,
+// since the recorder may be destroyed in between.
+void postWhileAlive (const std::shared_ptr<std::atomic<bool>>& alive, std::function<void()> call)
+{
+    juce::MessageManager::callAsync ([token = alive, posted = std::move (call)]
+                                     {
+                                         if (token->load())
+                                             posted(); });
+}
+
+// The take reports on its worker; both reports travel to the message thread and arrive only while
+// the recorder lives. They may still be called after it is gone: endTake, which uses the recorder,
+// runs only behind the flag.
+VideoTake::Reports postedReports (const std::shared_ptr<std::atomic<bool>>& alive, const juce::File& file, const VideoRecorder::ErrorCallback& onError, const VideoRecorder::StoppedCallback& onStopped, const std::function<void()>& endTake)
+{
     VideoTake::Reports reports;
-    // Captures the shared flag rather than the recorder, so the report may still be called after
-    // the recorder is gone.
-    reports.error = [token = alive, onError] (const juce::String& message)
-    {
-        juce::MessageManager::callAsync ([token, onError, message]
-                                         {
-                                             if (token->load() && onError != nullptr)
-                                                 onError (message); });
-    };
+    reports.error = [alive, onError] (const juce::String& message)
+    {
+        postWhileAlive (alive, [onError, message]
+                        {
+                            if (onError != nullptr)
+                                onError (message); });
+    };
+    reports.finished = [alive, file, onStopped, endTake] (bool completed, bool capped)
+    {
+        postWhileAlive (alive, [file, onStopped, endTake, completed, capped]
+                        {
+                            // Before onStopped, which may start a new take or destroy the recorder.
+                            endTake();
+                            if (onStopped != nullptr)
+                                onStopped (file, completed, capped); });
+    };
+    return reports;
+}
+
+// The source's callback; it holds the take only weakly, so the source never keeps a take alive.
+VideoFrameSource::PictureCallback offerTo (const std::weak_ptr<VideoTake>& target, const VideoRecorder::Config& config)
+{
+    return [target, place = config.pictureSoundFrame, newNotes = config.pictureShowsNewNotes] (const juce::Image& picture, double seconds)
+    {
+        if (auto t = target.lock())
+        {
+            // The picture was painted just now, so the music it shows is the one the engine tells
+            // of now. Without a pictureSoundFrame callback the take gets -1 as its sound frame.
+            const auto frame = place != nullptr ? place() : -1;
+            t->offer (picture, seconds, frame, newNotes != nullptr && newNotes());
+        }
+    };
+}
+} // namespace
+
+LinuxVideoRecorder::LinuxVideoRecorder (FrameSourceFactory frameSources, MovieWriterFactory movieWriters)
+    : makeFrameSource (std::move (frameSources))
+    , makeMovieWriter (std::move (movieWriters))
+{
+}
+
+LinuxVideoRecorder::~LinuxVideoRecorder()
+{
+    // The wait comes first because it still needs the recorder. Calls the take posted meanwhile
+    // run later on this same thread, find alive false and return before they touch the dead
+    // pointer.
+    stopAndWait();
+    alive->store (false);
+}
+
+VideoRecorder::Config LinuxVideoRecorder::normalised (Config config)
+{
+    if (config.fps < 1)
+        config.fps = kDefaultFps;
+    if (config.audioSampleRate <= 0.0)
+        config.audioSampleRate = kDefaultSampleRate;
+    // Zero and negative counts also become one track; start drops the tracks altogether when audio
+    // is not included.
+    if (config.numAudioTracks < 2)
+        config.numAudioTracks = 1;
+    if (config.titleBarPoints < 1)
+        config.titleBarPoints = 0;
+    if (config.audioBitrateBps < 1)
+        config.audioBitrateBps = kDefaultAudioBitrateBps;
+    return config;
+}
+
+MovieWriter::Container LinuxVideoRecorder::containerFor (const Config& config)
+{
+    // Only the exact lower-case extension asks for MPEG-4; alpha needs QuickTime's codecs.
+    if (! config.alphaChannel && config.output.getFileExtension() == ".mp4")
+        return MovieWriter::Container::mpeg4;
+    return MovieWriter::Container::quickTime;
+}
+
+bool LinuxVideoRecorder::start (void* nativeView, const Config& requested, PullAudio pullAudio, ErrorCallback onError, StoppedCallback onStopped)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+
+    if (nativeView == nullptr)
+        return false;
+
+    // A null view has returned by now without disturbing a running take; from here the earlier
+    // take is over even if this start fails.
+    stopAndWait();
+
+    // Calls onError directly, before start returns, whereas errors of a running take are posted.
+    const auto fail = [&onError] (const juce::String& message)
+    {
+        if (onError != nullptr)
+            onError (message);
+        return false;
+    };
+
+    const auto config = normalised (requested);
+    auto frameSource = makeFrameSource != nullptr ? makeFrameSource (nativeView) : nullptr;
+    VideoFrameSource::Geometry window;
+    if (frameSource == nullptr || ! frameSource->geometry (window))
+        return fail (VideoTakeTexts::noWindow);
+
+    auto writer = makeMovieWriter != nullptr ? makeMovieWriter() : nullptr;
+    if (writer == nullptr)
+        return fail (VideoTakeTexts::cannotCreateFile);
+
+    const auto geometry = VideoCaptureGeometry::of (window, config.titleBarPoints, config.maxShortSidePx);
 
     // The number tells a late report from a current one: if take 1's end is still queued when take
     // 2 starts, takeEnded (1) finds takeNumber 2 and leaves the new source running.
     const int number = ++takesStarted;
-    reports.finished = [token = alive, recorder = this, ended = number, onStopped, file = config.output] (bool completed, bool capped)
-    {
-        juce::MessageManager::callAsync ([token, recorder, ended, onStopped, file, completed, capped]
-                                         {
-                                             // Read when the call runs, not when it is posted,
-                                             // since the recorder may be destroyed in between.
-                                             if (! token->load())
-                                                 return;
-                                             recorder->takeEnded (ended);
-                                             if (onStopped != nullptr)
-                                                 onStopped (file, completed, capped); });
-    };
-    auto newTake = std::make_shared<VideoTake> (std::move (plan), std::move (writer), std::move (pullAudio), std::move (reports), clockMs);
+    auto reports = postedReports (alive, config.output, onError, onStopped, [this, number]
+                                  { takeEnded (number); });
+    auto newTake = std::make_shared<VideoTake> (planFor (config, geometry), std::move (writer), std::move (pullAudio), std::move (reports), clockMs);
 
     juce::String error;
-    const std::weak_ptr<VideoTake> target = newTake;
-    // The picture was painted just now, so the music it shows is the one the engine tells of now.
-    const auto onPicture = [target, place = config.pictureSoundFrame, newNotes = config.pictureShowsNewNotes] (const juce::Image& picture, double seconds)
-    {
-        if (auto t = target.lock())
-        {
-            // Without a pictureSoundFrame callback the take gets -1 as the picture's sound frame.
-            const auto frame = place != nullptr ? place() : -1;
-            t->offer (picture, seconds, frame, newNotes != nullptr && newNotes());
-        }
-    };
+    const auto onPicture = offerTo (newTake, config);
     // The take begins only after the source has started, so a failure here drops a take that never
     // ran.
     if (! frameSource->start (geometry.areaPoints, geometry.outWidth, geometry.outHeight, config.fps, config.alphaChannel, onPicture, error))
